Several main window tests schedule a one-shot callback and then trigger a command that should open a modal window. If the command opens a different window, the callback's assertion fails but the window stays open, so the run hangs. If it opens no window, the callback stays queued and can later act on another window, through references to variables that no longer exist. These tests should report such a failure, close the unexpected window and carry on. Nothing should remain scheduled once the command returns. The existing checks should stay as strict as they are.

The affected tests follow one pattern. They call `QTimer::singleShot(0, ...)` with a lambda that casts `QApplication::activeModalWidget()` to the expected form, and then they trigger a command such as `w.SelectTrain1->trigger()`. The command opens a modal window whose event loop runs the lambda, and the lambda clicks a button or sends Escape so that the command returns. That works only while the program behaves. When it does not, the pattern is at its worst, and that is exactly when a test has to be useful.

The first problem is the wrong window. `ASSERT_NE(yard, nullptr)` inside the lambda returns from the lambda and not from the test body. The one-shot timer is then spent, and nothing else in the test closes the window. Suppose `SelectTrain1` opened a `TSel2Form` instead of the yard. Under the present lines the cast gives null, the assertion records a failure, and `trigger()` stays in the event loop of that window. The failure is recorded, but the test never finishes and the rest of the run is blocked behind it.

The second problem is no window at all. The callback is queued before the command runs, and nothing cancels it if the command returns without entering an event loop. It then fires in whichever loop runs next. In `timetableTime` the lambda holds a reference to `shown`, which is a local variable of that helper. If `w.Button3->click()` opened nothing, the helper would return an empty string and `shown` would be destroyed, while the callback would still be waiting to write to it. If the next window were a timetable window, it would satisfy its cast, and the write would go through a dangling reference. The lambda that sets `trainShown` has the same weakness.

The cause is the same in both cases: the lifetime of the callback is not tied to the command it serves. Better assertions inside the lambdas would not cure that. I therefore want one function that owns the timer, runs the command and cleans up when the command returns. `WorkWindow` does this as a static member of the fixture. It takes the expected form class as a template argument, followed by the command and the work to do on the window.

The timer is a local `QTimer`, so it is destroyed when `WorkWindow` returns, and its connection goes with it. The references to `worked` and `work` that the timeout lambda holds cannot outlive their targets. References captured by the caller's own lambda, such as the one to `shown`, are safe for the same reason, because the caller's frame is still alive for the whole call. After that, no later window can be touched by a leftover callback.

The timer repeats every 10 ms instead of firing once. A tick that finds no modal window simply returns and waits for the next one, so a command that runs an event loop before its window appears no longer wastes the only chance. A repeating timer also lets me deal with what happens after the work: if the window is still modal on a later tick, for example because Escape no longer closes it, the test records that and closes it. The present lines would hang there as well.

For a window of the wrong class, the tick adds a failure with the class name from `metaObject()` and calls `close()`. For an ordinary dialog that amounts to rejecting it, so the command gets control back. In the `SelectTrain1` example, the new lines report that a `TSel2Form` window opened unexpectedly, close it, and then fail the final `EXPECT_TRUE(worked)` because no yard was ever worked. Two failures for one fault are acceptable to me, since the second one names the window that was expected.

For the timetable example with no window, `click()` returns, `worked` is still false and the expectation fails with the name `TTimeForm1`. The helper still returns an empty string, so the comparison with "Time- 18:41:00" fails too, but the timer is already gone. When the program is correct, the result is unchanged: `shown` receives the text of `Label2`, the form is rejected and the same comparison passes.

I considered using `DriveModals` everywhere, since this file already calls it. It suits sequences of several windows, but its timer belongs to `qApp` and goes away only when its actions run out, so a window that never opens leaves the action pending. That is the very problem I want to remove here. I keep it for the table-driven commands, where the expected window differs from case to case. The single choice made with the simulation stopped, through `chooseAndOk("broken.trn")`, has one known window, so it moves to `WorkWindow` as well. Its lambda accepts a `QWidget*`, and a `std::function` taking a `TSel2Form*` can hold it without any adaptation.

The order of operations inside `work` needs some care. `worked` is set before `work(form)` is called, so the form is worked once even if the work does not close it. The lambda returns straight afterwards, and only a later tick judges whether the window is still open. Clicking OK or Cancel, or sending Escape, hides the dialog synchronously, so a later tick should find no modal window and a correct run should record no spurious failure.

Timing is the remaining risk. A window now stays open for roughly 10 ms before it is worked, where the zero timer acted almost at once. In the cancel and Escape test the simulation is running meanwhile, at 72 km/h, and the surrounding lines require `HiResTimer1` to be still enabled. A few hundredths of a second should not matter to the later speed check either, which probably leaves plenty of room for normal coasting. I prefer this interval to a zero interval, which would spin the loop while waiting.

The actions themselves stay as they are: the same train is chosen, the same name is typed, and the same button is clicked or Escape sent. `trainShown` is still checked after the command. The dropped null assertions are replaced by the stricter class check and by `EXPECT_TRUE(worked)`, which also catches a command that opens nothing. I see no need for a separate test of the helper, because the tests that use it exercise its normal path, and its failure paths exist only to make a broken program show up as an ordinary test failure.

@@ -114,6 +114,36 @@
         Physics.speed.value = 72.0;
         SimState.clock = 0.75;
     }
+    // Runs command, which must open a modal window of class Form, and works that window once
+    // with work. Any other window, and one still open after the work, fails the test and is
+    // closed, so that command returns instead of waiting for ever. The timer ends with the
+    // call: nothing is left behind to act on a window that opens later.
+    template <class Form>
+    static void WorkWindow(const std::function<void()>& command, const std::function<void(Form*)>& work)
+    {
+        bool worked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&worked, &work] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<Form*>(modal);
+            if (form && !worked) {
+                worked = true;
+                work(form);
+                return;
+            }
+            const char* name = modal->metaObject()->className();
+            if (form)
+                ADD_FAILURE() << "a " << name << " window is open after its work was done";
+            else
+                ADD_FAILURE() << "a " << name << " window opened unexpectedly";
+            modal->close();
+        });
+        timer.start(10);
+        command();
+        EXPECT_TRUE(worked) << "no " << Form::staticMetaObject.className() << " window opened";
+    }
     QString savedDir;
     fs::path root;
     TRecordingEngine3D engine;
@@ -299,23 +329,16 @@
     ASSERT_TRUE(w.HiResTimer1.Enabled());
     const pathRec paths = SimState.paths;
 
-    QTimer::singleShot(0, [] {
-        auto* yard = qobject_cast<TYardForm1*>(QApplication::activeModalWidget());
-        ASSERT_NE(yard, nullptr);
-        yard->CancelButton->click();
-    });
-    w.SelectTrain1->trigger();
+    WorkWindow<TYardForm1>([&w] { w.SelectTrain1->trigger(); },
+                           [](TYardForm1* yard) { yard->CancelButton->click(); });
 
     bool trainShown = false;
-    QTimer::singleShot(0, [&trainShown] {
-        auto* form = qobject_cast<TSel2Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    WorkWindow<TSel2Form>([&w] { w.NewSituation2->trigger(); }, [&trainShown](TSel2Form* form) {
         form->TrainBox->setCurrentIndex(form->TrainBox->findText("other.trn"));
         trainShown = Consist.count == 2;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form, &escape);
     });
-    w.NewSituation2->trigger();
     EXPECT_TRUE(trainShown);
 
     EXPECT_TRUE(w.HiResTimer1.Enabled());
@@ -405,8 +428,7 @@
 
     plat_message_box_clear_records();
     TVaruRor w;
-    DriveModals({chooseAndOk("broken.trn")});
-    w.NewSituation2->trigger();
+    WorkWindow<TSel2Form>([&w] { w.NewSituation2->trigger(); }, chooseAndOk("broken.trn"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{damaged});
     EXPECT_FALSE(openAfterOk);
     std::lock_guard guard(SimLock);
@@ -429,19 +451,14 @@
     };
     const auto timetableTime = [&w] {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* form = qobject_cast<TTimeForm1*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        WorkWindow<TTimeForm1>([&w] { w.Button3->click(); }, [&shown](TTimeForm1* form) {
             shown = form->Label2->text();
             form->reject();
         });
-        w.Button3->click();
         return shown.toStdString();
     };
     const auto saveNewSituation = [&w](const char* name, bool ok) {
-        QTimer::singleShot(0, [name, ok] {
-            auto* form = qobject_cast<TSel2Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        WorkWindow<TSel2Form>([&w] { w.NewSituation2->trigger(); }, [name, ok](TSel2Form* form) {
             form->Edit1->setText(name);
             form->SaveButton->click();
             if (ok) {
@@ -451,7 +468,6 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form, &escape);
         });
-        w.NewSituation2->trigger();
     };
     const auto line5 = [&](const char* name) {
         std::ifstream in(root / "situations" / (std::string(name) + ".txt"), std::ios::binary);
@@ -464,12 +480,8 @@
     saveNewSituation("Left with Escape", false);
     EXPECT_EQ(line5("Left with Escape"), "18  43\r");
     // Train Consist, OK: the drive starts again at the start time of the situation driven.
-    QTimer::singleShot(0, [] {
-        auto* yard = qobject_cast<TYardForm1*>(QApplication::activeModalWidget());
-        ASSERT_NE(yard, nullptr);
-        yard->OkButton->click();
-    });
-    w.SelectTrain1->trigger();
+    WorkWindow<TYardForm1>([&w] { w.SelectTrain1->trigger(); },
+                           [](TYardForm1* yard) { yard->OkButton->click(); });
     EXPECT_EQ(timetableTime(), "Time- 18:41:00");
 
     driven();
